The mixer can render without an output buffer: that is how silent output keeps voices in time when there is no sound device. The mixer's own tests do not exercise that mode, so a voice could drift, loop wrongly or hold on to its clip in headless runs while these tests still pass. Please cover rendering without a buffer here. Check the distance moved for each pitch and clip rate, looping, the end of a clip, commands and their serials, handing clips back, and the master pause. The existing checks should stay as they are.

The helper that drives the mixer in these tests, RenderFrames, always allocates a vector and passes out.data() to Render. Every position that is read after it therefore comes from a render that also writes samples. The mixer documents a second mode: with a null output pointer, Render only advances the voices. The frame loop uses that mode for silent output, which is what headless runs and machines without a sound device get.

That mode deserves checks of its own because it has no samples to give a mistake away. With a buffer, a wrong step shows up both in the output and in the reported position. Without one, the status from Collect is the only evidence, and a game that waits for a sound to finish depends on it. The silent path probably computes its advance separately from the interpolation loop, so the two could diverge without any audible check noticing.

The pitch table is the clearest example. For the half-rate clip case the clip runs at 22050 Hz with pitch 1, so ten output frames should move the voice by 5 clip frames. If the silent path forgot the clip rate, it would move the voice by 10. The present check at the end of that loop would still pass, because it only reads the mixer that rendered into a buffer. With a second mixer rendered silently and compared against the same positionAfter10, the value 10 fails against the expected 5.

I reuse the table's expected value and do not compare the silent mixer with the audible one. If both paths shared the same mistake, a comparison between them would pass, whereas the table states what is right. It also means that a new row added to the table later is covered in both modes without further work.

For the call itself I want a small helper, RenderSilently, next to RenderFrames. A bare Render with nullptr in the middle of a test reads like an error at first sight, and the name says why there is no buffer. Giving RenderFrames a flag would be awkward, since it returns the samples and a silent render has none to return.

I also considered turning the whole file into a parameterised suite that runs every case in both modes. Several cases are about samples, though, and they would need branches to skip those assertions when there is no buffer. Converting would also change the names of existing tests for no gain in coverage. Extending the cases that already have the right numbers, and writing three short ones for the rest, keeps the audible checks exactly as they are.

Looping needs two silent renders. The existing case runs 66 and then 2 frames at pitch 1.5 through a clip of 100 frames, and ends at position 2. One silent render of 68 frames covers the same 102 clip frames and must also report 2. After that I render 201 frames at once, which is 301.5 clip frames, or three full laps plus 1.5. The expected position is 3.5. A path that subtracted the clip length only once would pass the first check and fail the second, which matters because a short loop can go round several times within one frame of the game.

The end of a clip gets its own case with four voices on one clip of 100 frames. After 99 silent frames the voice at pitch 1 is at 99 and still plays, and the voice at pitch 0.5 is at 49.5. A voice that starts at 250 without a loop has already finished, while the looping one started at 250 wraps to 50 and moves on to 49 in the next lap. Two more frames finish the first voice. Another hundred take the slow voice to 100.5, so it finishes too, and the loop reports 51.

I deliberately do not look at the status after exactly 100 frames. At that point the voice has used up its clip, but whether the flag drops in that render or in the following one is a detail that I would have to check first, and callers have no need to rely on it. Rendering to 99 and then to 101 pins both sides of the end without fixing that detail. For the same reason I do not assert a position for a voice that has finished.

Commands are queued until a render applies them, and a silent render has to do that as well, or a source in a headless run would wait forever for its serial. The new case starts a voice with serial 7 and sees 7 and position 4 after four frames. It pauses with serial 8 and finds the voice still at 4. Then it resumes and seeks to 500 before one render of four frames, which should give serial 10 and position 504.

The same case goes on to Set, which carries no serial. Raising the pitch to 2 makes the next four frames cover eight clip frames, so the voice reaches 512. I assert the position there and leave the serial alone. A final Stop with serial 11 has to report that serial and a voice that no longer plays. I queue the resume before the seek, so the test does not depend on how a seek treats a voice that is still paused.

Clips must also come back after silent renders. One voice runs past a clip of 10 frames and another is stopped. Before Collect both clips must still have more than one owner, because the mixer hands its references to the frame loop and does not drop them inside Render. After Collect each count must be exactly 1, the test's own reference. No status is read earlier in this case, since StatusOf goes through Collect and would release the finished clip too soon.

The master pause case ends with the voice at 15. I continue with the same mixer: a silent render of ten frames while paused must leave it at 15, and five more after the pause must bring it to 20. One audible frame then has to read the ramp at 20 of 1000 with the master gain of 0.25, which is 0.005. That last sample ties the reported position to the place the mixer really reads from, which the status alone cannot show.

All the steps used are 0.5, 1, 1.5 or 2 clip frames per output frame, which floating point represents exactly, so the existing tolerance of 1e-9 is generous even if the silent path multiplies where the audible one accumulates. No new include is needed, and only this test code changes. I leave streamed voices out, because they would need a fake stream and raise questions of their own about reading a file.

@@ -20,6 +20,12 @@
     std::vector<float> out(static_cast<size_t>(2 * frames), 99.0f);
     m.Render(out.data(), frames);
     return out;
+}
+
+// Renders without a buffer, as silent output does: the voices move, and only their status shows
+// how far.
+void RenderSilently(AudioMixer& m, int frames) {
+    m.Render(nullptr, frames);
 }
 
 // Goes through Collect, which also lets go of clips that voices have finished with, so calling it
@@ -88,6 +94,11 @@
         // Index 6 is the left channel of output frame 3.
         EXPECT_NEAR(out[6], c.sampleAt3, 1e-6);
         EXPECT_NEAR(StatusOf(m, 0).position, c.positionAfter10, 1e-9);
+
+        AudioMixer silent(44100);
+        silent.Start(0, audiotest::Ramp(1000, c.clipRate), 0.0, c.pitch, 1.0f, false, 1);
+        RenderSilently(silent, 10);
+        EXPECT_NEAR(StatusOf(silent, 0).position, c.positionAfter10, 1e-9) << "silent output";
     }
 }
 
@@ -103,6 +114,17 @@
     EXPECT_TRUE(st.playing);
     // Two more steps of 1.5 take 99 to 102, which wraps to 2 in a clip of 100.
     EXPECT_NEAR(st.position, 2.0, 1e-9);
+
+    // Silent output covers the same 102 clip frames in one render.
+    AudioMixer silent(44100);
+    silent.Start(0, audiotest::Ramp(100), 0.0, 1.5f, 1.0f, true, 1);
+    RenderSilently(silent, 68);
+    st = StatusOf(silent, 0);
+    EXPECT_TRUE(st.playing);
+    EXPECT_NEAR(st.position, 2.0, 1e-9);
+    // 201 steps of 1.5 are 301.5 clip frames: three whole laps and 1.5 more.
+    RenderSilently(silent, 201);
+    EXPECT_NEAR(StatusOf(silent, 0).position, 3.5, 1e-9);
 }
 
 TEST(AudioMixer, StartOrSeekPastTheEnd) {
@@ -123,6 +145,35 @@
     EXPECT_FALSE(st[1].playing);
     EXPECT_FALSE(st[2].playing);
     EXPECT_EQ(st[2].serial, 2u);
+}
+
+TEST(AudioMixer, SilentRenderFinishesVoicesAtTheEndOfTheirClip) {
+    AudioMixer m(44100);
+    auto clip = audiotest::Ramp(100);
+    m.Start(0, clip, 0.0, 1.0f, 1.0f, false, 1);
+    m.Start(1, clip, 0.0, 0.5f, 1.0f, false, 1);    // lasts twice as long
+    m.Start(2, clip, 250.0, 1.0f, 1.0f, false, 1);  // has finished from the start
+    m.Start(3, clip, 250.0, 1.0f, 1.0f, true, 1);   // wraps to 50 and never finishes
+    RenderSilently(m, 99);
+    std::vector<AudioMixer::VoiceStatus> st;
+    m.Collect(st);
+    EXPECT_TRUE(st[0].playing) << "the last frame is still to come";
+    EXPECT_NEAR(st[0].position, 99.0, 1e-9);
+    EXPECT_TRUE(st[1].playing);
+    EXPECT_NEAR(st[1].position, 49.5, 1e-9);
+    EXPECT_FALSE(st[2].playing);
+    EXPECT_TRUE(st[3].playing);
+    EXPECT_NEAR(st[3].position, 49.0, 1e-9);
+    RenderSilently(m, 2);
+    m.Collect(st);
+    EXPECT_FALSE(st[0].playing);
+    EXPECT_TRUE(st[1].playing);
+    // The slow voice gets to 100.5, past its end.
+    RenderSilently(m, 100);
+    m.Collect(st);
+    EXPECT_FALSE(st[1].playing);
+    EXPECT_TRUE(st[3].playing);
+    EXPECT_NEAR(st[3].position, 51.0, 1e-9);
 }
 
 TEST(AudioMixer, StatusReportsACommandOnlyOnceTheRenderAppliedIt) {
@@ -169,6 +220,52 @@
     EXPECT_EQ(ends.use_count(), 2) << "voice 2 still plays it";
 }
 
+TEST(AudioMixer, SilentRenderAppliesCommandsAndReportsTheirSerials) {
+    AudioMixer m(44100);
+    m.Start(0, audiotest::Ramp(1000), 0.0, 1.0f, 1.0f, false, 7);
+    RenderSilently(m, 4);
+    auto st = StatusOf(m, 0);
+    EXPECT_EQ(st.serial, 7u);
+    EXPECT_NEAR(st.position, 4.0, 1e-9);
+    m.Pause(0, true, 8);
+    RenderSilently(m, 4);
+    st = StatusOf(m, 0);
+    EXPECT_EQ(st.serial, 8u);
+    EXPECT_NEAR(st.position, 4.0, 1e-9);
+    // Both commands wait for the same render, and the status carries the serial of the later one.
+    m.Pause(0, false, 9);
+    m.Seek(0, 500.0, 10);
+    RenderSilently(m, 4);
+    st = StatusOf(m, 0);
+    EXPECT_EQ(st.serial, 10u);
+    EXPECT_NEAR(st.position, 504.0, 1e-9);
+    m.Set(0, 2.0f, 1.0f, false);
+    RenderSilently(m, 4);
+    EXPECT_NEAR(StatusOf(m, 0).position, 512.0, 1e-9) << "the new pitch sets the step";
+    m.Stop(0, 11);
+    RenderSilently(m, 1);
+    st = StatusOf(m, 0);
+    EXPECT_EQ(st.serial, 11u);
+    EXPECT_FALSE(st.playing);
+}
+
+TEST(AudioMixer, SilentRenderHandsClipsBackToo) {
+    AudioMixer m(44100);
+    auto ends = audiotest::Ramp(10);
+    auto stopped = audiotest::Ramp(1000);
+    m.Start(0, ends, 0.0, 1.0f, 1.0f, false, 1);
+    m.Start(1, stopped, 0.0, 1.0f, 1.0f, true, 1);
+    RenderSilently(m, 20);
+    m.Stop(1, 2);
+    RenderSilently(m, 1);
+    EXPECT_GT(ends.use_count(), 1) << "held until the frame loop collects";
+    EXPECT_GT(stopped.use_count(), 1) << "held until the frame loop collects";
+    std::vector<AudioMixer::VoiceStatus> st;
+    m.Collect(st);
+    EXPECT_EQ(ends.use_count(), 1);
+    EXPECT_EQ(stopped.use_count(), 1);
+}
+
 TEST(AudioMixer, MasterGainScalesAndPauseFreezesEverything) {
     AudioMixer m(44100);
     m.Start(0, audiotest::Ramp(1000), 0.0, 1.0f, 1.0f, true, 1);
@@ -185,6 +282,16 @@
     m.paused(false);
     RenderFrames(m, 5);
     EXPECT_NEAR(StatusOf(m, 0).position, 15.0, 1e-9);
+    // The pause holds for silent output as well.
+    m.paused(true);
+    RenderSilently(m, 10);
+    EXPECT_NEAR(StatusOf(m, 0).position, 15.0, 1e-9);
+    m.paused(false);
+    RenderSilently(m, 5);
+    EXPECT_NEAR(StatusOf(m, 0).position, 20.0, 1e-9);
+    // Sound goes on from the place that the silent renders reached.
+    out = RenderFrames(m, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.25f * 20 / 1000);
 }
 
 TEST(AudioMixer, LoudSumsAreClampedToFullScale) {
